The patrol settlement tests spell out the same steps again and again: settling a won encounter for a list of character ids, putting a character back at a level with an empty bag, reporting the end over the socket, and checking the experience range. The single walker's socket test even builds by hand a battle that the fixture can already set up. This hides what each case is about, and a change to one step has to be made in several places. Let each of these steps be stated once, with the same cases, inputs and expected values as today.

The tests call 战斗结算_巡逻 directly in five places, and each time the call is wrapped in a logic task with a connection lookup and a vector of ids written out. What differs between those calls is only who reports and who fought. A reader has to pick those two facts out of the surrounding syntax, so I want a fixture member that takes exactly them, as character numbers.

The clearest duplication is in AWonEncounterPaysTheWalker. It creates a beaten monster, sets its 存活 to 0, registers a "巡逻" battle against it, drains the client, sends "22 04" and drains again. The fixture already has encounter, which OnlyTheFightersArePaid uses for the same setup, and send, which drains before and after sending a payload. The walker's test can therefore be an encounter of character 0, a report and a range check.

For the direct calls I add pay, which takes the reporter's number and the fighters' numbers, turns the latter into ids and runs the settlement on the logic executor. With pay(0, {0, 1, 2}) the settlement receives the connection of character 0 and the ids id(0), id(1) and id(2), in that order, which is what the leader's case passes now. With pay(1, {0, 1, 2}) only the connection changes, so the contrast between a leader's report and a member's report shows in one argument.

The random scripts need some care. Each scripted draw is set just before the settlement, and pay must not consume anything from it. It only adds numbers to the base id and looks up a connection before calling the settlement, so the first scripted value should still be the experience draw. I keep the script calls in the tests rather than making them a parameter of pay, because the values differ from case to case and the comments beside them explain what they stand for.

The experience range is written out twice. The leader's test uses (30 * level + 1) / 2 and (30 * level + 2000) / 2, while the walker's test uses 1200 where the other has 30 * level. For level 40 both forms give 600 and 1600. For the third member, at level 20, the bounds are 300 and 1300. One function, expect_paid, can hold both bounds, because the walker's 1200 is just 30 times 40.

That function is deliberately limited to maps whose first monster is level 30, and its comment says so. The table-driven test of the lone walker keeps its exact expected amounts, since it covers the halving and the double points and a range would be weaker there. The leader's own amount with the scripted draw of 1 also stays an exact comparison, (30 * 40 + 1) / 2, next to the range check for the whole team.

Moving checks into a function has a cost: a failure is reported at the line inside the function. The leader's test now appends the member number to each range message, so expect_paid opens a SCOPED_TRACE with the character number. In that test the outer trace with the item name still applies as well, so a failure names both the map's drop and the member.

Two tests put their characters back between rounds by writing a fresh document at a level and an empty bag. In the leader's test the levels are 40, 30 and 20, and in the fighters' test all three are at 40. A member called restart does both writes. For character 1 in the leader's test, restart(1, 30) stores the member text "等级":30, the same text that the string concatenation produces today. The move to the map stays in the leader's loop, because the other test does not move anyone.

The two socket tests with three players also open with the same team of three level 40 characters in kCity, and each spells out the vector type of the clients. I give the type a short alias, Clients, and the team a name, trio. The reports then become report(clients, n), which keeps the index cast and the "22 04" payload in one place. I pass the clients in rather than store them in the fixture, because a stored list would be hidden state that the tests calling the settlement directly have no use for.

One detail changes in the walker's test. It sends its report under ASSERT_TRUE, whereas send checks with EXPECT_TRUE. A failed send still fails the test, but the range check then runs as well and probably adds a second failure. The registration check behaves as before, since its ASSERT_GT sits inside a lambda today too and leaves only that lambda. I prefer the shared path to a separate sending routine for one test.

In the card test the member text with 神木鼎 at 12 appears twice, once for the team and once for putting the character back before the full-bag case. Both must be the same for the comparison of 2 points against 12 points to mean anything, so I give the text a local name. I do not use restart there, because the second half needs the points and a full card store, not a plain character with an empty bag.

No new case is needed, since the aim is to keep the coverage and make it readable. What has to hold is that each test gives the settlement the same inputs and compares against the same values. The full file should be run after the change, with attention to the leader's test and the walker's test, because those are the ones whose assertions move into a shared function.

@@ -58,6 +58,30 @@
     received(client);
     EXPECT_TRUE(client.send_packet_hex(payload));
     return received(client);
+  }
+
+  using Clients = std::vector<test_support::ProtocolClient*>;
+  // Characters 0 to 2 at level 40 in 天墉城, one team led by 0.
+  Clients trio() { return team(3, kCity, std::vector<std::string>(3, R"("等级":40)")); }
+  // Character n at the level again, with no experience and an empty bag.
+  void restart(int n, int level) {
+    character(id(n), R"("等级":)" + std::to_string(level));
+    cache(id(n), "背包", "{}");
+  }
+  // Settles an encounter the characters won, on the report of one of them.
+  void pay(int reporter, const std::vector<int>& fighters) {
+    std::vector<std::int32_t> winners;
+    for (int n : fighters) winners.push_back(id(n));
+    logic([&] { 战斗结算_巡逻(connection(reporter), winners); });
+  }
+  // Character n's client reports the end of the encounter it fought.
+  void report(const Clients& clients, int n) { send(*clients[static_cast<std::size_t>(n)], "22 04"); }
+  // Character n, of the level, was paid once on a map whose first monster is level 30,
+  // whatever r was drawn.
+  void expect_paid(int n, int level) {
+    SCOPED_TRACE(n);
+    EXPECT_GE(experience(id(n)), (30 * level + 1) / 2);
+    EXPECT_LE(experience(id(n)), (30 * level + 2000) / 2);
   }
 };
 
@@ -89,7 +113,7 @@
     cache(id(0), "任务", r.escort ? R"({"押送镖银":{"名字":"押送镖银"}})" : "{}");
     received(client);
     core::random::script({500});
-    logic([&] { 战斗结算_巡逻(connection(0), std::vector{id(0)}); });
+    pay(0, {0});
     EXPECT_EQ(experience(id(0)), r.paid);
     const Packets seen = received(client);
     EXPECT_EQ(has(seen, tip(kLower)), r.lower);
@@ -110,20 +134,17 @@
     SCOPED_TRACE(item);
     for (int n = 0; n < 3; ++n) {
       move(n, map);
-      character(id(n), std::string(R"("等级":)") + std::to_string(40 - 10 * n));
-      cache(id(n), "背包", "{}");
+      restart(n, 40 - 10 * n);
     }
     // The leader's r; the grants may draw between the members, so theirs is any.
     core::random::script({1});
-    logic([&] { 战斗结算_巡逻(connection(0), std::vector{id(0), id(1), id(2)}); });
+    pay(0, {0, 1, 2});
     EXPECT_EQ(experience(id(0)), (30 * 40 + 1) / 2);
     for (int n = 0; n < 3; ++n) {
-      const std::int32_t level = 40 - 10 * n;
       EXPECT_EQ(bag_units(id(n), item), 3) << n;
-      EXPECT_GE(experience(id(n)), (30 * level + 1) / 2) << n;
-      EXPECT_LE(experience(id(n)), (30 * level + 2000) / 2) << n;
-    }
-    logic([&] { 战斗结算_巡逻(connection(1), std::vector{id(0), id(1), id(2)}); });
+      expect_paid(n, 40 - 10 * n);
+    }
+    pay(1, {0, 1, 2});
     EXPECT_EQ(bag_units(id(1), item), 3);
   }
 }
@@ -131,10 +152,11 @@
 // 神木鼎 points buy a card of one of the map's first two monsters; a full card store keeps
 // the points.
 TEST_F(PatrolSettlement, TheCardIsPaidForOnlyWhenGiven) {
-  team(1, kTown, {R"("等级":40,"神木鼎":12,"神木鼎开关":1)"});
+  const std::string members = R"("等级":40,"神木鼎":12,"神木鼎开关":1)";
+  team(1, kTown, {members});
   // r, the 30 % chance, then the first name on the even chance.
   core::random::script({500, 3000, 5000});
-  logic([&] { 战斗结算_巡逻(connection(0), std::vector{id(0)}); });
+  pay(0, {0});
   EXPECT_EQ(cached(id(0), "角色").integer("神木鼎"), 2);
   EXPECT_TRUE(cached(id(0), "背包").dump().find("超级野狼卡") != std::string::npos);
 
@@ -143,28 +165,19 @@
     full += (slot == 2001 ? "\"" : ",\"") + std::to_string(slot) + "\":" + battle_test::item_stack("超级青蛙卡", 1);
   }
   cache(id(0), "背包", full + "}");
-  character(id(0), R"("等级":40,"神木鼎":12,"神木鼎开关":1)");
+  character(id(0), members);
   core::random::script({500, 3000, 5001});
-  logic([&] { 战斗结算_巡逻(connection(0), std::vector{id(0)}); });
+  pay(0, {0});
   EXPECT_EQ(cached(id(0), "角色").integer("神木鼎"), 12);
 }
 
 // Over the socket: a walker alone reports his won encounter and is paid in the range of
 // the map's first monster.
 TEST_F(PatrolSettlement, AWonEncounterPaysTheWalker) {
-  auto& client = *team(1, kTown, {R"("等级":40)"})[0];
-  阵容成员记录 fallen = battle_test::monster(1);
-  fallen.存活 = 0;
-  logic([&] {
-    ASSERT_GT(battle_test::register_battle(battle_test::side({battle_test::player(connection(0), id(0))}),
-                                           battle_test::side({fallen}), "巡逻"),
-              0);
-  });
-  received(client);
-  ASSERT_TRUE(client.send_packet_hex("22 04"));
-  received(client);
-  EXPECT_GE(experience(id(0)), (1200 + 1) / 2);
-  EXPECT_LE(experience(id(0)), (1200 + 2000) / 2);
+  const Clients clients = team(1, kTown, {R"("等级":40)"});
+  encounter({0});
+  report(clients, 0);
+  expect_paid(0, 40);
 }
 
 // Over the socket: the report pays the players the battle names as its fighters, the drop
@@ -180,20 +193,16 @@
       {"a leader away fighting alone", {0}, {0}},
       {"a member away fighting alone", {2}, {2}},
   };
-  const std::vector<test_support::ProtocolClient*> clients =
-      team(3, kCity, {R"("等级":40)", R"("等级":40)", R"("等级":40)"});
+  const Clients clients = trio();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    for (int n = 0; n < 3; ++n) {
-      character(id(n), R"("等级":40)");
-      cache(id(n), "背包", "{}");
-    }
+    for (int n = 0; n < 3; ++n) restart(n, 40);
     logic([&] {
       for (int n = 0; n < 3; ++n) 队伍表().归队处理(connection(n));
       for (int n : r.away) 队伍表().暂离队伍(connection(n));
     });
     encounter(r.fighters);
-    send(*clients[static_cast<std::size_t>(r.fighters.front())], "22 04");
+    report(clients, r.fighters.front());
     for (int n = 0; n < 3; ++n) {
       const bool fought = std::ranges::find(r.fighters, n) != r.fighters.end();
       EXPECT_EQ(experience(id(n)) > 0, fought) << n;
@@ -207,8 +216,7 @@
 // leaves and comes again at the next fight. It never joins a team in a fight, and neither
 // gains anything nor swells the fighters' drop.
 TEST_F(PatrolSettlement, APlayerJoiningATeamInAFightGainsNothing) {
-  const std::vector<test_support::ProtocolClient*> clients =
-      team(3, kCity, {R"("等级":40)", R"("等级":40)", R"("等级":40)"});
+  const Clients clients = trio();
   test_support::ProtocolClient& stranger = player(3, {23, 30, 0, kCity}, R"("等级":1)");
   cache(id(3), "背包", "{}");
   logic([&] { 队伍表().暂离队伍(connection(2)); });
@@ -219,7 +227,7 @@
     send(*clients[2], "10 3C " + name(3) + " " + be32(id(3)) + " " + world_test::text16("invite_join"));
     const Packets answer = send(stranger, "10 24 " + name(2) + " " + world_test::text16("invite_join"));
     EXPECT_TRUE(has(answer, tip("队伍正在战斗中!")));
-    for (int n : {0, 1}) send(*clients[static_cast<std::size_t>(n)], "22 04");
+    for (int n : {0, 1}) report(clients, n);
     send(stranger, "00 1A");
   }
   EXPECT_EQ(experience(id(3)), 0);
